When play is stopped because the scenario does not move forward, the message names the single record at which the count ran out. That record can be any member of the loop, so the scenario's author still has to trace the jumps by hand. When play reaches a record number outside the table, the message gives that number but not the record that led there.

Both messages should say more. The first should also show where the repeating records stand in 91.dat, kept short enough for a message box. The second should also name the record that ran just before, if there is one. The existing wording stays, and so does the moment at which play stops.

RunScenario has two places where it gives up on the scenario data, and both tell the author too little. The first is the check that CurSeq lies between 0 and LastSeq. The second is the count of records in a row that neither waited nor showed anything, which stops play once it reaches kMaxQuietSteps. Each throws a PlayError, whose message is what a person gets to work with, because the program then ends.

In the quiet case, the present code keeps one integer, quietSteps, and builds the message from seq, the record that ran when the limit was reached. Nothing else about the run is remembered. A loop is made of several records, and which of them happens to be number 100000 depends on how many quiet records ran before the loop was entered. So the record in the message is a member of the loop chosen by arithmetic, not the jump that needs correcting.

Take an example in which records 0 to 2 are quiet, records 3 to 5 are quiet, record 5 jumps back to 3, and each record stands on its own line starting at line 1. From step 4 on, the steps cycle through 3, 4 and 5, so step 100000 falls on record 3. The present message names line 4 and record 3, followed by the count of 100000. It says nothing about record 5, which holds the jump.

With the new lines, the same play stops at the same step with the same text, and a list follows it. The list holds one entry, which reads 91.dat の 4 行目から 6 行目 (レコード 3 から 5). Records 0 to 2 do not appear, since they ran long before the loop was stopped. The author sees the loop's extent at once, and the jump back is normally the last record of such a range.

To know the loop, I have to remember which records ran. Keeping all the steps of a quiet run would mean storing data during ordinary play, where short quiet runs are probably common between messages. Instead I start noting only near the limit. A small class, QuietRun, counts the steps and adds a record to a std::map only within the last kNotedSteps steps before kMaxQuietSteps. A quiet run that ends earlier costs an increment and a clear of an empty map.

The length of that stretch needs a reason. kMaxRecords is 5001, and I take it as the largest table the loader accepts, which I should still confirm. Twice that is 10002 steps, so a plain loop that passes through every record of a full table once per turn still shows each of them at least twice. The limit of 100000 is far larger, and a static_assert keeps it so if either constant changes later.

A record counts as part of the loop when it was noted at least twice. This leaves out a record that was merely passed on the way into a loop entered late, after a long counter loop elsewhere, for instance. I considered cutting the trace at the previous run of the last record instead. That gives the right answer for a plain loop, but when an inner loop sits inside an outer one it can report the inner turn alone. Counting repeats does not depend on where in the cycle the limit falls.

The counting has a limit of its own, which I accept. If an outer loop takes so long that one of its records runs only once within the noted steps, that record is not listed. The records listed are still ones that did repeat, so the message may be incomplete in that case but it is not false. The record at which play stopped is named above the list in any case.

The records should be listed as ranges, not one by one. Play moves to the next record unless something jumps, so a loop is usually a few consecutive stretches joined by jumps. Because std::map iterates in ascending order, joining neighbours takes a single pass. A loop through records 1, 2, 40 and 41 becomes two lines, one for 1 to 2 and one for 40 to 41, and a range of one record reuses RecordPlace.

A scattered loop could still produce more lines than a message box can hold. I therefore show the first eight ranges and then one line giving the number of those left out. With exactly eight ranges there is no such line, and with nine it says that one more place exists. If no record repeated at all, the heading is left out too, so the message never announces an empty list.

The other message has a simpler cause. When CurSeq is outside the table, the present text reports only the bad number, for example -1 番のレコードはありません. The number itself appears nowhere in the scenario file in a form the author could search for, since it is an index. The fault lies in the record that set CurSeq, and by the time the check runs the loop has forgotten which one that was.

I keep that record in a local, cameFrom, set right after StepOn has decided how play moves on. If record 7 on line 8 leaves CurSeq at -1, the message keeps its two lines and gains a third that names line 8 and record 7. At the start of RunScenario, cameFrom is -1. A loaded game restarts RunScenario, so if its position is already bad no record has run, and the text stays exactly as it is today. Blaming a record from the play before the load would be wrong.

Several things must not move. The limit is still compared after the count goes up, so the stop still comes at the quiet step that brings the count to kMaxQuietSteps. The conditions that end a quiet run are the same, as is the DoEvents call that keeps the window alive. The new text comes after the old text in both messages, so a check that looks for the existing wording should still find it. I build both messages in helpers beside RecordPlace, which keeps RunScenario readable.

Tests should pin down the example loop above, checking that its range is present and that records 0 to 2 are absent. A loop over two separate stretches should give two range lines, and a loop of more than eight stretches should give eight lines and the remainder. For the missing record, one test should reach a bad index from a running record and expect that record's line, and another should start with a bad CurSeq and expect the text unchanged. StepHook makes it easy to confirm that the stop comes after the same number of records.

@@ -1,3 +1,6 @@
+#include <map>
+#include <vector>
+
 #include "app/Main_Form.h"
 
 namespace mirel {
@@ -6,6 +9,82 @@
 
 Text RecordPlace(const ScenarioRecord& r, int32_t seq) {
   return u"91.dat の " + Decimal(r.line) + u" 行目 (レコード " + Decimal(seq) + u")";
+}
+
+// Records that follow one another in the table, first and last included.
+struct RecordRange {
+  int32_t first, last;
+};
+
+Text RangePlace(const std::vector<ScenarioRecord>& table, const RecordRange& range) {
+  const ScenarioRecord& first = table[static_cast<size_t>(range.first)];
+  if (range.first == range.last) return RecordPlace(first, range.first);
+  const ScenarioRecord& last = table[static_cast<size_t>(range.last)];
+  return u"91.dat の " + Decimal(first.line) + u" 行目から " + Decimal(last.line) + u" 行目 (レコード " +
+         Decimal(range.first) + u" から " + Decimal(range.last) + u")";
+}
+
+// Records in a row that neither waited nor showed anything: a jump loop
+// with nothing in it that waits would otherwise hold the window shut. Only
+// close to the limit are the records themselves noted, to name the loop.
+class QuietRun {
+ public:
+  int32_t Steps() const { return steps_; }
+  void Reset() {
+    steps_ = 0;
+    noted_.clear();
+  }
+  void Add(int32_t seq) {
+    ++steps_;
+    if (steps_ > InterpreterState::kMaxQuietSteps - kNotedSteps) ++noted_[seq];
+  }
+  // The noted records that ran more than once, in table order.
+  std::vector<RecordRange> Repeated() const {
+    std::vector<RecordRange> ranges;
+    for (const auto& [seq, times] : noted_) {
+      if (times < 2) continue;
+      if (!ranges.empty() && ranges.back().last + 1 == seq) {
+        ranges.back().last = seq;
+      } else {
+        ranges.push_back({seq, seq});
+      }
+    }
+    return ranges;
+  }
+
+ private:
+  // A loop through a whole table still runs each record twice in these.
+  static constexpr int32_t kNotedSteps = 2 * kMaxRecords;
+  static_assert(kNotedSteps < InterpreterState::kMaxQuietSteps);
+  int32_t steps_ = 0;
+  std::map<int32_t, int32_t> noted_;  // record index, times run
+};
+
+// Ranges of a loop named in the message before the rest is only counted.
+constexpr size_t kShownRanges = 8;
+
+PlayError NoProgress(const std::vector<ScenarioRecord>& table, int32_t seq, const QuietRun& quiet) {
+  Text message = u"シナリオが先へ進みません.\r\n" + RecordPlace(table[static_cast<size_t>(seq)], seq) + u"\r\n" +
+                 Decimal(quiet.Steps()) + u" 個のレコードが、待つことも表示することもなく続きました.";
+  const std::vector<RecordRange> ranges = quiet.Repeated();
+  if (!ranges.empty()) message += u"\r\n繰り返しているレコード:";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i == kShownRanges) {
+      message += u"\r\nほか " + Decimal(static_cast<long long>(ranges.size() - i)) + u" か所";
+      break;
+    }
+    message += u"\r\n" + RangePlace(table, ranges[i]);
+  }
+  return PlayError{message};
+}
+
+// cameFrom: the record that ran before, -1 when play only just started.
+PlayError MissingRecord(const std::vector<ScenarioRecord>& table, int32_t seq, int32_t cameFrom) {
+  Text message = u"シナリオが壊れています.\r\n" + Decimal(seq) + u" 番のレコードはありません.";
+  if (cameFrom >= 0) {
+    message += u"\r\n直前のレコード: " + RecordPlace(table[static_cast<size_t>(cameFrom)], cameFrom);
+  }
+  return PlayError{message};
 }
 
 }  // namespace
@@ -38,16 +117,16 @@
 
 void Main_Form::RunScenario() {
   bool check = true;
-  // Records in a row that neither waited nor showed anything: a jump loop
-  // with nothing in it that waits would otherwise hold the window shut.
-  int32_t quietSteps = 0;
+  QuietRun quiet;
+  // The record that ran before the current one; -1 until one has run.
+  int32_t cameFrom = -1;
   uint32_t lastPump = GetTickCount();
   for (;;) {
     // The terminator is never executed by advancing onto it, and nothing
     // may run outside the table.
     if (check && CurSeq >= LastSeq) return;
     if (CurSeq < 0 || CurSeq > LastSeq) {
-      throw PlayError{u"シナリオが壊れています.\r\n" + Decimal(CurSeq) + u" 番のレコードはありません."};
+      throw MissingRecord(ScenarioTable, CurSeq, cameFrom);
     }
     if (StepHook) StepHook(CurSeq);
     reading.StepBegins();
@@ -55,14 +134,11 @@
     const int32_t seq = CurSeq;
     StepResult = RunStep();
     if (Pumps != pumpsBefore || StepResult == 0 || StepResult == 9) {
-      quietSteps = 0;
+      quiet.Reset();
       lastPump = GetTickCount();
     } else {
-      if (++quietSteps >= kMaxQuietSteps) {
-        const ScenarioRecord& r = ScenarioTable[static_cast<size_t>(seq)];
-        throw PlayError{u"シナリオが先へ進みません.\r\n" + RecordPlace(r, seq) + u"\r\n" +
-                        Decimal(kMaxQuietSteps) + u" 個のレコードが、待つことも表示することもなく続きました."};
-      }
+      quiet.Add(seq);
+      if (quiet.Steps() >= kMaxQuietSteps) throw NoProgress(ScenarioTable, seq, quiet);
       // Keep the window alive (repainting, closing) while the loop runs.
       if (TicksSince(lastPump, GetTickCount()) >= kQuietPumpMs) {
         DoEvents();
@@ -75,6 +151,7 @@
       return;
     }
     check = StepOn(StepResult);
+    cameFrom = seq;
   }
 }
 
